The loop stories check the events a folder gives and the loop's state at single moments, but not how two moments of a story compare. CompareLoopStates answers that question, and these small folders have known answers for it. Each story should also be able to state which FCUs, or the loop itself, differ between two chosen times and in what way. The four present stories should do so for alarms, status codes, commands, a first report and a silent channel, including a span over which nothing differs. The present checks stay as they are.

A Story currently carries its records, the events expected from them, the withHeard flag and a list of StateCheck entries. The test body asks a CLoopStateQuery for the state at each check.at and compares a text description of one FCU with the expected text. Each of these checks concerns one moment and one FCU. Nothing in the test body puts two states side by side, although LoopStateQuery.h, which declares the query, also declares CompareLoopStates and FcuDifference.

The gap matters because a comparison has rules of its own that correct single states do not prove. An alarm that clears and comes back between the two times must not count as a difference in the codes in force. A channel that was heard before the first time and not since must count as silent, even when no code changed. A test of single states passes whether or not these rules hold.

I want the stories to carry these expectations, rather than a separate test that builds LoopState values by hand. The folders already contain the interesting situations: an alarm set twice, a status word arriving on the other channel, an hour of silence on channel B and a system-wide command. Their states are already pinned at nearby times, so an expected difference can be checked by eye against the StateCheck lines beside it. Hand-built states would also bypass the query, which is where the two states come from in practice.

Each expectation holds two times and a list of texts, one text per FCU that differs. Listing the whole result is stricter than looking up one FCU, because an unexpected entry for another FCU or for the loop then fails the check as well. It also gives a natural way to say that nothing differs, which is an empty list. The new list goes at the end of Story with an empty default, so the positions of the existing initialisers do not shift.

The text for one difference starts with the FCU number and then names only what is present: a first report, alarm and status codes set or cleared, a new command, a changed position, a changed loop fault, and a silent channel A or B. No current story expects a changed position or loop fault in its compared spans. I still describe both, because otherwise a wrong flag would produce a text that looks correct. The codes are printed from bit 0 upwards, since the header says that for the loop the status masks hold system status codes, and those start at 0.

In the alarm story, the state at 8000 has alarm 2 in force and the state at 20000 has alarms 2 and 5. Today the test only confirms those two descriptions separately. Comparing the two times must give exactly "5 alarms set 5", although alarm 2 was cleared at 9000 and set again at 10800. The span from 8000 to 9000 gives "5 alarms cleared 2", and the step from 3599 to 3600 gives "5 first heard", because FCU 5 is unknown one second before its first report.

The command story gives the richest case. From 230 to 300, FCU 7 goes from status 9 and 10, reported on channel A, to status 5, reported on channel B, while its command stays the same. Channel A was last heard at 210, so the expected text is "7 status set 5 status cleared 9 10 silent A", with no mention of a command. From 150 to 230 the command at 200 does fall inside the span, so that text ends in "command".

For the channel B story, the span from 3000 to 7000 must give only "3 silent B", since the position stays at 100 and channel A keeps reporting. From 7000 to 7200 channel B comes back, and the result must be empty. The last story compares 550 with 600 and expects "0 command", because Change Master is addressed to the loop and not to an FCU. I leave out a span in which an FCU is first seen through a command, as a first report already has its own case in the alarm story.

There is one trap in the test body. StateAt returns a reference that stays valid only until the next call, so holding two references from the same query would probably compare a state with itself. The first state therefore has to be copied before the second is requested. LoopState is a plain, trivially copyable value, so the copy is simple and still leaves one query doing all the work.

Reusing that query also sends it back in time, because the comparisons start after the last StateCheck of the story. In the alarm story that means going from 20000 back to 3599. The query is made for a slider, so it should handle this, and the comparison would expose a stale answer. A failure message with both times is enough to find the span. The present event and state checks need no change.

@@ -1,4 +1,5 @@
-// Small folders with known stories: the events found in them and the loop's state at chosen moments.
+// Small folders with known stories: the events found in them, the loop's state at chosen moments and how it
+// differs between two of them.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,44 @@
     std::string expected;
 };
 
+// The codes of a mask (bit c: code c), each after a space.
+std::string Codes(std::uint32_t mask) {
+    std::string out;
+    for (int code = 0; code < 32; ++code) {
+        if (mask & (1u << code)) out += " " + std::to_string(code);
+    }
+    return out;
+}
+
+// The FCU's number (0: the loop), then whatever differs.
+std::string Describe(const FcuDifference& d) {
+    std::string out = std::to_string(d.fcu);
+    if (d.firstHeard) out += " first heard";
+    if (d.alarmsSet) out += " alarms set" + Codes(d.alarmsSet);
+    if (d.alarmsCleared) out += " alarms cleared" + Codes(d.alarmsCleared);
+    if (d.statusSet) out += " status set" + Codes(d.statusSet);
+    if (d.statusCleared) out += " status cleared" + Codes(d.statusCleared);
+    if (d.commandChanged) out += " command";
+    if (d.positionChanged) out += " position";
+    if (d.loopFaultChanged) out += " loop fault";
+    if (d.silent[0]) out += " silent A";
+    if (d.silent[1]) out += " silent B";
+    return out;
+}
+
+struct DifferenceCheck {
+    std::uint32_t from;  // seconds into the day, as is `to`
+    std::uint32_t to;
+    std::vector<std::string> expected;  // one text per FCU that differs, by number; empty when none does
+};
+
 struct Story {
     const char* name;
     std::vector<StoryRecord> records;
     std::vector<std::string> events;  // heard events left out unless asked for
     bool withHeard;
     std::vector<StateCheck> states;
+    std::vector<DifferenceCheck> differences = {};
 };
 
 // FCUs 1..100 on channel A and B; FCU 5 and 7 "Tarn,TarnV,Vela,Integral" (type code 0), FCU 3 "Vx" (6).
@@ -146,7 +179,11 @@
                         {3600, 5, "alarms status command - position - A 3600 B -"},
                         {8000, 5, "alarms 2@7200 status command - position - A 7200 B -"},
                         {9000, 5, "alarms status command - position - A 9000 B -"},
-                        {20000, 5, "alarms 2@10800 5@10800 status command - position - A 10800 B -"}}});
+                        {20000, 5, "alarms 2@10800 5@10800 status command - position - A 10800 B -"}},
+                       {{3599, 3600, {"5 first heard"}},
+                        {8000, 9000, {"5 alarms cleared 2"}},
+                        // alarm 2 went and came back in between: in force at both times
+                        {8000, 20000, {"5 alarms set 5"}}}});
     // Open FCU 7 (register 3196 + 6 at the base address) from RTU1; the FCU reports closed, then running
     // open, then open.
     stories.push_back({"CommandThenStatusChange",
@@ -162,7 +199,9 @@
                         {200, 7, "alarms status 6 command 0/src2 position - A 100 B -"},
                         {230, 7, "alarms status 9 10 command 0/src2 position - A 210 B -"},
                         // channel B reported last: its view wins
-                        {300, 7, "alarms status 5 command 0/src2 position - A 210 B 260"}}});
+                        {300, 7, "alarms status 5 command 0/src2 position - A 210 B 260"}},
+                       {{150, 230, {"7 status set 9 10 status cleared 6 command"}},
+                        {230, 300, {"7 status set 5 status cleared 9 10 silent A"}}}});
     // FCU 3 reports its position on both channels every ten minutes for three hours; channel B says nothing
     // from 3600 to 7200.
     {
@@ -182,6 +221,8 @@
         story.states = {{3000, 3, "alarms status command - position 100 A 3000 B 3000"},
                         {7000, 3, "alarms status command - position 100 A 6600 B 3000"},
                         {7200, 3, "alarms status command - position 100 A 7200 B 7200"}};
+        // once channel B reports again nothing differs
+        story.differences = {{3000, 7000, {"3 silent B"}}, {7000, 7200, {}}};
         stories.push_back(story);
     }
     // Close FCUs 61..63 at slave address base + 1 in one request, then Change Master (register 4) at base + 1,
@@ -195,7 +236,8 @@
                         {550, 63, "alarms status command 1/src2 position - A - B -"},
                         {550, 60, "unknown"},
                         {550, 0, "quiet"},
-                        {600, 0, "loop command 8 at 600"}}});
+                        {600, 0, "loop command 8 at 600"}},
+                       {{550, 600, {"0 command"}}}});
     return stories;
 }
 
@@ -235,6 +277,14 @@
     for (const StateCheck& check : story.states) {
         EXPECT_EQ(Describe(query.StateAt(kDay + check.at), check.fcu), check.expected) << "at " << check.at;
     }
+    for (const DifferenceCheck& check : story.differences) {
+        const LoopState before = query.StateAt(kDay + check.from);  // a copy: the next call ends the reference
+        std::vector<std::string> differences;
+        for (const FcuDifference& d : CompareLoopStates(before, query.StateAt(kDay + check.to))) {
+            differences.push_back(Describe(d));
+        }
+        EXPECT_EQ(differences, check.expected) << "from " << check.from << " to " << check.to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LoopStories, ::testing::ValuesIn(Stories()),
